The window takes whatever size it is given, even when that is larger than the display. The default of 540 by 960 is already taller than a 768-pixel laptop screen, so part of the game ends up off screen. When the window opens, is given a new size, or returns from fullscreen, a size too large for the display's usable area should be reduced to fit, title bar included where its size is known. It should keep its proportions and be centred there. Sizes that fit, and fullscreen or maximised windows, should behave as they do now.

The constructor hands the requested width and height straight to SDL_CreateWindow, with 540 and 960 as fallbacks for values that are zero or negative. SetSize only checks that both components are positive before it calls SDL_SetWindowSize. ToggleFullscreen switches the mode and logs a warning on failure, but it does not look at the size the window comes back to. None of these three paths compares the size with the display, so an oversized window is possible in each of them.

The portrait shape makes this a practical problem, because the height is the large dimension and most desktop displays are wide. On a 1366 by 768 screen, the fallback size is 192 pixels taller than the whole display, before any title bar or taskbar is counted. SDL centres the window, so the excess is probably split between the top and the bottom. The title bar is then out of reach, which also makes the window hard to move or resize by hand.

The right limit is the usable area of the display rather than its full bounds, since a window under a taskbar is still partly hidden. SDL_GetDisplayUsableBounds gives that rectangle in the same units as the window size. The sizes SDL accepts describe the client area, so I also subtract the borders reported by SDL_GetWindowBordersSize. Not every platform can report borders, and in that case the whole usable area is the best available estimate.

I considered fitting the size before SDL_CreateWindow, which would avoid one resize at start. However, no borders exist at that point, and SDL would still centre the window on the display rather than in its usable area. A window exactly as tall as the usable area would then slide under the taskbar. Doing the work on the existing window lets one helper, ShrinkToDisplay, serve all three paths. The cost is that an oversized window is briefly created at its requested size.

Clamping width and height independently would be simpler, but it would spoil the portrait shape: 540 by 960 would become 540 by 698 on a small screen. I therefore scale both dimensions together, first for the width and then for the height. Integer arithmetic makes the limiting dimension land exactly on the limit, whereas a floating-point factor could truncate to one pixel less. The products use std::int64_t so that a very large request cannot overflow, and each result is kept at 1 or more for extremely thin shapes.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar, and ignore the other borders. Today the fallback size is requested as 540 by 960 and nothing reduces it. With the new code the usable area is 1366 by 728 and the room for the client area is 1366 by 698. The width already fits, the height becomes 698, and the width becomes 540 * 698 / 960, which truncates to 392. The window is then placed at x 487 and y 30, directly below its title bar.

For SetSize on the same display, a request of 1000 by 600 fits the room, so ShrinkToDisplay returns false and SDL_SetWindowSize receives 1000 by 600 as it does now. A request of 1600 by 600 is passed on unchanged today. With the new code it becomes 1366 by 512, centred at x 0 and y 123. Because the helper reports whether it has set the size, SetSize issues a single resize in either case.

Fullscreen needs care, because there the current size is that of the display and not of the window underneath. ShrinkToDisplay therefore returns false at once for a fullscreen window, and SetSize still passes the requested size to SDL unmodified. If the game opens in fullscreen, the constructor call has no effect either. The check happens when the player leaves fullscreen, since only then do the window's own size and borders matter. ToggleFullscreen has to read fullscreen() once before the switch, because the answer is different afterwards.

A maximised window is the other exception. Its borders may be reported at their normal thickness even though they lie outside the screen, so a correctly maximised window could appear too wide and be shrunk for no reason. Testing SDL_WINDOW_MAXIMIZED together with the fullscreen bits avoids that. One consequence remains: a window that the player has stretched across two displays is reduced to one of them after a round trip through fullscreen. I accept this, since the aim is a window that fits its display.

If SDL cannot name the display or its usable area, ClientRoom returns false and the size stays as requested. It does the same when the borders leave no positive room. I do not log anything here, because the window still works and the outcome is simply what happens today. In ToggleFullscreen the warning for a failed switch keeps its text, and the method returns before it tries to fit a window whose mode has not changed.

In the constructor, the call goes before SDL_GL_CreateContext, so the context starts on a window that has already been resized. I pass the requested size rather than the one SDL reports, because a window manager may already have cut the height alone, and the proportions would then be lost. The render system asks the window for size() and drawableSize() instead of assuming the configured values, so it should follow the reduced size. The opening comment says that the other methods pass straight to SDL, and that has to be corrected.

A test needs a real or virtual display and should derive its expectations from the usable bounds that SDL reports there. It should open a window larger than those bounds and check that neither dimension exceeds them and that the proportions hold to within a pixel of rounding. It should also check that a small SetSize request passes through unchanged, and that an oversized request made in fullscreen is reduced after toggling back. It still has to be checked whether any existing test opens a 960-pixel-high window on a smaller virtual screen and expects that exact height.

@@ -1,19 +1,68 @@
 /*
  * Owns the SDL video subsystem, the window and its GL context for the object's lifetime. The
  * constructor acquires them in that order and undoes the earlier steps before throwing; the
- * destructor releases them in reverse. The other methods pass straight to SDL on the stored
- * window.
+ * destructor releases them in reverse. A size too large for the display is reduced to fit when
+ * the window opens, in SetSize and on leaving fullscreen; otherwise the methods pass straight to
+ * SDL on the stored window.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Finds where the client area of `window` may lie: its display's usable area less the window's
+/// borders. False when SDL cannot tell or no room is left.
+bool ClientRoom(SDL_Window* window, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+    // Not every platform reports borders; the whole usable area counts then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+/// `size` reduced in proportion until it fits `room`; unchanged when it already does.
+IVec2 ShrunkSize(IVec2 size, const SDL_Rect& room) {
+    if (size.x > room.w) {
+        size.y = static_cast<int>(std::int64_t{size.y} * room.w / size.x);
+        size.x = room.w;
+    }
+    if (size.y > room.h) {
+        size.x = static_cast<int>(std::int64_t{size.x} * room.h / size.y);
+        size.y = room.h;
+    }
+    return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+/// When `wanted` is too large for the display, gives `window` the reduced size, centres it in the
+/// usable area and returns true. Otherwise leaves the window alone and returns false.
+bool ShrinkToDisplay(SDL_Window* window, IVec2 wanted) {
+    // The display or the window manager sets the size in these states.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return false;
+    SDL_Rect room;
+    if (!ClientRoom(window, room)) return false;
+    const IVec2 fitted = ShrunkSize(wanted, room);
+    if (fitted == wanted) return false;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, room.x + (room.w - fitted.x) / 2, room.y + (room.h - fitted.y) / 2);
+    return true;
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -33,9 +82,10 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Width and height fall back separately when zero or negative.
+    const IVec2 wanted{settings.width > 0 ? settings.width : 540,
+                       settings.height > 0 ? settings.height : 960};
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width > 0 ? settings.width : 540,
-                               settings.height > 0 ? settings.height : 960, flags);
+                               wanted.x, wanted.y, flags);
     if (!window_) {
         // The message is copied first because the clean-up calls below may replace SDL's error
         // text.
@@ -43,6 +93,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("Cannot open the window: " + why);
     }
+    // Done on the open window, since its borders are unknown before.
+    ShrinkToDisplay(window_, wanted);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         const std::string why = SDL_GetError();
@@ -85,7 +137,8 @@
 }
 
 void Window::SetSize(IVec2 size) {
-    if (size.x > 0 && size.y > 0) SDL_SetWindowSize(window_, size.x, size.y);
+    if (size.x <= 0 || size.y <= 0) return;
+    if (!ShrinkToDisplay(window_, size)) SDL_SetWindowSize(window_, size.x, size.y);
 }
 
 bool Window::fullscreen() const {
@@ -94,9 +147,13 @@
 }
 
 void Window::ToggleFullscreen() {
-    if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    const bool leaving = fullscreen();
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+        return;
     }
+    // The size underneath was not checked while the window was fullscreen.
+    if (leaving) ShrinkToDisplay(window_, size());
 }
 
 void Window::Present() {
